The ALSA capture test measures the tone only in samples taken from the first 1024 frames of a 2048-frame buffer, so damaged audio in the second half would pass unnoticed. Also check that the run's record has the right rate and length, and carries the tone in a buffer's second half.

At 44100 Hz each buffer holds 2048 frames, and only the first 1024 are converted into the samples whose frequency is compared with 1000 Hz. The elapsed-time check covers whole buffers, but it says only how long they took, not what is in them. If the second half of each buffer were silent, both checks would still pass. The acquisition loop also keeps a record of the frames the device delivered, and this test is a good place to compare that record with a known signal from a real capture path.

I read the record after the run through loop.record(), because its copy call gives contiguous frames of one channel by absolute index. A block observer could also see whole buffers, but the test would then have to unpack the frames itself. The record holds floats, whereas dominantFrequency accepts only an integer array of kArrayLength elements. I therefore make it a template over the element type and the array size and leave the calculation alone, so the existing measurement gives the same result.

The frames come from a buffer in the middle of the run. With kBlocks at 40, the span starts at 20 * 2048 + 1024 = 41984 and ends at 43008, well inside the 83968 frames that 41 buffers deliver. A clean 1000 Hz tone falls nearest to line 23 and reads about 990.5 Hz, within the tolerance of about 43.1 Hz. For a silent half, every line has zero power, so the search stays at line 1 and returns about 43.1 Hz. Today nothing looks at that half, whereas the new check fails on it.

The length check is a lower bound, because I do not want the test to depend on whether stopping the run adds a partly filled buffer. The default record length is ten seconds, so a run of about two seconds should fit without losing its oldest frames. I also leave out an assertion that the record has no breaks: a loaded machine can overrun, and the program treats that as a recoverable event. The test should pin down the record's rate, its minimum length and the tone in the second half of a buffer.

@@ -20,7 +20,8 @@
 using test::PulseRig;
 
 // The frequency of the strongest line of a 1024-sample block (Hann window).
-double dominantFrequency(const std::array<std::int32_t, kArrayLength>& x, double rate)
+template <typename T, std::size_t N>
+double dominantFrequency(const std::array<T, N>& x, double rate)
 {
     int best = 1;
     double bestPower = -1.0;
@@ -84,6 +85,20 @@
     // 1024 are converted.
     EXPECT_NEAR(seconds, kBlocks * 2048 / 44100.0, 0.12);
     EXPECT_NEAR(frequency, 1000.0, 44100.0 / 1024);
+
+    // The run's record keeps whole buffers: the tone is also in the second
+    // 1024 frames of one, which the converted samples leave out.
+    const SampleRing* record = loop.record();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->rate(), 44100u);
+    EXPECT_GE(record->end(), (kBlocks + 1) * 2048);
+    const std::int64_t secondHalf = kBlocks / 2 * 2048 + 1024;  // of a buffer in the middle of the run
+    std::array<float, 1024> recorded{};
+    ASSERT_TRUE(record->copy(1, secondHalf, recorded.size(), recorded.data()))
+        << "the record holds frames " << record->oldest() << " to " << record->end();
+    const double recordedFrequency = dominantFrequency(recorded, 44100.0);
+    std::printf("dominant line of a buffer's second half in the record %.1f Hz\n", recordedFrequency);
+    EXPECT_NEAR(recordedFrequency, 1000.0, 44100.0 / 1024);
 }
 
 }  // namespace
